The panel suites document titles and fly-out item texts as UTF-8, but the host stores whatever bytes the plug-in passes. A title in a legacy encoding, or a text cut in the middle of a character, is kept as malformed text and handed on to whoever reads it. Please have the host keep well-formed UTF-8 for panel titles given at creation and for item texts, both when an item is appended and when it is renamed. Malformed bytes should become the Unicode replacement character U+FFFD instead of failing the call. Well-formed text must be stored unchanged, and panel ids must stay exactly as given.

The suite contract says that a panel's title and a fly-out item's text are UTF-8, and the code trusts that without looking. `PanelSuite::Create` assigns `title` straight into `record.title`, `FlyoutSuite::AppendItem` builds the new item directly from `text`, and `SetItemText` assigns `text` to `i.text`. A plug-in that passes bytes in another encoding therefore gets `kNoErr`, and the malformed string becomes part of the record.

The cause is that these three places are where foreign `const char*` values turn into the host's own strings, and none of them does more than copy. Everything that reads the record later inherits the problem. `GetItemText` hands the stored string back to the plug-in, and the host's window code probably converts titles and texts for the toolkit, where the handling of bad bytes depends on the converter. Repairing the text on the way in gives every later reader the same well-formed string.

I considered refusing malformed text with `kBadParameterErr`. The contract gives that code for a null text or an identifier already in the menu, and says nothing of encoding. A plug-in that works today with one badly encoded label would suddenly lose the menu item, or even the whole panel. The label is only something to show, so a visible U+FFFD is a better outcome than a missing command. It also tells the plug-in's author exactly where the bad byte stands.

The other alternative is to repair the text when it is read. That would leave the malformed bytes in `FlyoutItem` and `Panel`, which the host reads directly as plain structs, so each reader would need the same step. The view maker also receives the created panel with its fields filled in, so the title has to be right before the record goes into the table. Cleaning at the three writes is the smaller and safer choice.

I split the work into two helpers beside `validSize`. `nextUtf8` looks at the start of a non-empty text and answers how many bytes belong together and whether they form a character. `displayText` walks the text with it, copies good sequences and writes U+FFFD for bad ones. Both stay in the anonymous namespace, since they need nothing from `PanelService` and no declaration elsewhere.

The validity rules need some care, because checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards lie beyond Unicode, so they are bad on their own. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. The later bytes always use the full range from 0x80 to 0xBF.

Take an item appended with the text `Caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Under the present lines the item holds those four bytes, and 0xE9 promises two more bytes that never come. Under the new lines `nextUtf8` sees a three-byte lead, reaches the end of the text at index 1 and answers length 1, not valid. The stored text becomes `Caf` followed by the bytes EF BF BD, six bytes that any UTF-8 reader accepts.

A second example is a title made of 0xE2, 0x82 and the letter `x`, which is a euro sign that lost its last byte. Today these three bytes are stored as they are. With the change, 0xE2 and 0x82 form the valid beginning of a sequence, and `x` breaks it at index 2, so the two bytes become one U+FFFD and `x` survives. Resuming at the byte that broke the sequence matters, because skipping the full promised length would swallow a good character. An encoded surrogate such as ED A0 80 gives three replacement characters, since no two of its bytes begin a valid sequence.

Null and empty arguments keep their present meaning. A null `title` still gives an empty title, because the conditional stays and `displayText` runs only on a non-null pointer. In `AppendItem` the null test still comes first and returns `kBadParameterErr`, and in `SetItemText` the `require(text)` check stays ahead of the item lookup. Empty text makes the loop in `displayText` end at once, so it remains accepted. A separator still fails with `kWrongTypeErr` before its text is touched.

The id deliberately stays out of this. It is a key that is compared byte for byte, so rewriting it could make two different ids equal and refuse the second panel, or stop a plug-in's own lookup from matching. `record.id = id` therefore remains a plain copy. Control characters such as a tab or a line break are valid UTF-8 and also pass through unchanged, because this work is about the encoding and not about how a menu row is laid out.

For callers that already pass UTF-8, the output equals the input byte for byte, since each valid sequence is copied whole. The visible difference is confined to malformed input: `GetItemText` then returns a string that differs from the one given, and it may be longer, because a single bad byte turns into three. I mention this in the opening comment of the source, so that the next reader does not take the stored text for a raw copy.

A test should append an item with the truncated Latin-1 text and expect the exact six bytes from `GetItemText`, then do the same through `SetItemText`. It should create a panel with a malformed title and read the title from the record. It should also pin the boundaries: valid characters of two, three and four bytes come back unchanged, while C0 AF, a surrogate and a lead byte of 0xF5 are replaced. A last case should show that an id with an odd byte is still found under exactly that id.

@@ -4,11 +4,17 @@
  * work on the same records: showing and resizing go through shared methods, and menu edits are
  * seen at once by the next choice. Choosing an item finds panel, menu and item in turn, then runs
  * the plug-in's procedure behind a shield. Nothing here removes a panel or a menu.
+ *
+ * Panel titles and item texts are stored as well-formed UTF-8: malformed bytes from a plug-in are
+ * replaced by U+FFFD on the way in. Panel ids are keys and are kept byte for byte.
  */
 #include "platform/shell/Panels.h"
 
 #include "platform/core/PluginCall.h"
 #include "platform/core/SuiteCall.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +23,64 @@
 // Zero is allowed in either direction; only negative sizes are refused.
 bool validSize(const ai::PanelSize& size) {
     return size.width >= 0 && size.height >= 0;
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the byte that breaks it, so that byte
+// is read again as the start of the next step.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<ai::uint8>(text[i]); };
+    const ai::uint8 lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Some leads narrow the range of the second byte: this refuses overlong forms, surrogates and
+    // values above U+10FFFF.
+    ai::uint8 low = 0x80;
+    ai::uint8 high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A plug-in's text as the host keeps it: well-formed UTF-8 comes back unchanged.
+std::string displayText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        result.append(step.valid ? text.substr(0, step.length) : kReplacement);
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,7 +187,8 @@
         Panel record;
         record.plugin = plugin;
         record.id = id;
-        record.title = title ? title : "";
+        // The title is only shown, so it may be repaired; the id is compared and stays as given.
+        record.title = title ? displayText(title) : "";
         record.size = size;
         record.menu = menu;
         record.userData = userData;
@@ -222,7 +287,7 @@
     // Empty text is accepted.
     if (!text)
         return ai::kBadParameterErr;
-    return p.append(menu, {itemId, text, false, true});
+    return p.append(menu, {itemId, displayText(text), false, true});
 }
 
 ai::Err PanelService::FlyoutSuite::AppendSeparator(ai::FlyoutMenuRef menu, ai::int32 itemId) const {
@@ -255,7 +320,7 @@
         // an unknown id.
         if (i.separator)
             throw ai::Error(ai::kWrongTypeErr);
-        i.text = text;
+        i.text = displayText(text);
     });
 }
 
